The Japanese rule tests for sentence ends, indentation, bracketed items and special line breaks compare only the segments left after line cutting. CR, LF and CR LF cut alike there, so a rule that wrote the wrong kind of break would still pass. Please have these tests also check the exact text that `SplitJapanese` produces for representative inputs, including items that run over several line starts. Please also widen the direct text checks: more inputs that must stay unchanged, and CR LF at the start, doubled, tripled and next to a lone CR. The existing expectations stay, and the rules themselves do not change.

`SplitJapanese` takes a `std::wstring&` and rewrites it in place, so its real result is a text. Most checks here look at something one step later. `ExpectSegments` hands the rule to `ExpectSegmentsBy`, which applies it, passes the text to `SplitLines` and compares the resulting `SentenceList`. That is a good check of what the loader ends up with, but a weak check of the rule itself.

The weakness comes from `SplitLines`. Its contract says that CR LF, LF and a lone CR each end a line, and the list contains no trace of which one it was. Two different rewritten texts can therefore give the same segments. A mistake in the kind of break that the rule writes or keeps can hide behind the line cutter.

The case `文。\r次` shows this well. Its comment says that the line feed of the sentence end stands before the lone CR, so the rewritten text is `文。\n\r次`. Cutting that gives the leading empty entry, `文。`, an empty line and `次`. If the rule turned the CR into a line feed, the text would be `文。\n\n次`, and the list would be identical. The present check accepts both texts, although the comment describes only the first.

CR LF has the same problem. For `文。\r\n次` the expected text is `文。\n\n次`. A rule that added its line feed but forgot to convert the pair would leave `文。\n\r\n次`, which again cuts into `文。`, an empty line and `次`. The header promises that CR LF becomes LF, and the segments cannot confirm that promise.

Two tests already compare text directly. One runs three inputs that must come back unchanged, and the other checks `一\r\n二\r三\r\n` against `一\n二\r三\n`. They cover plain conversion, but none of their inputs contains a sentence end, an indented line or a bracketed item. The places where the rule inserts its own line feeds are therefore not compared as text at all.

I want a second kind of table beside the segment table: an input and the exact text that the rule makes of it. `TextCase` holds the pair, `Rewritten` applies the rule to a copy and returns it, and `ExpectTexts` compares each row. The failure message prints the input through `testing::PrintToString`, in the same way as `ExpectSegmentsBy` does, so a failing row is easy to find.

I considered adding the rewritten text as a third member of `SegmentCase`. That struct lives in a shared header and is written for any rule, so it is probably used by the tests of other languages too. A small struct in this file's anonymous namespace leaves that header alone. It also lets me choose rows where the text says something that the segments do not, instead of filling in a column for every existing row.

Another option is to derive the text from the expected segments by joining them with line feeds. That fails exactly where the check matters, because a join cannot know that `文。\n\r次` contains a CR. It also has to guess whether the text ends with a line feed. Literal expectations are longer, but they state the result without a second algorithm inside the test.

The end of the text needs care. A final line feed adds no segment, so the segment rows do not settle whether one stands behind the last sentence or item. I let the new sentence and bracket rows finish with ordinary characters, for example `（a）\n（b）c` instead of `（a）\n（b）`, and I put a plain line behind the indented ones. Each expected text then follows from the breaks that the existing cases and comments already establish.

The row `前\r（注）x` stays a segment check only. Its comment says that the new line feed forms a CR LF with the lone CR, while the header says that CR LF becomes LF. The segments are the same whichever form the final text has, and I do not want to settle that question as a side effect. For a lone CR in the text tables I use `文。\r次` and inputs where the CR stands between ordinary characters.

For bracketed items the text shows both inserted line feeds. `前\n（注）後` becomes `前\n\n（注）\n後`: one line feed goes before the item and one behind it. In `（１\r\n２）です` the break inside the item must become an LF as well, which gives `\n（１\n２）\nです`. With `（a\n（b\n（c）d` the result is `\n（a\n（b\n（c）\nd`, so the line starts inside the item gain nothing.

The other line breaks deserve the same treatment. NEL, the line separator, the paragraph separator and the form feed start a line for the rules, yet they stay in the segment because the cutter does not split at them. The text rows state that the character is kept and that the rule's own line feed follows it, as in `前\u0085\n（注）\nx`. For `前\f x\n後` the space gives way to a line feed, and the form feed remains.

The list of unchanged texts can grow with inputs where a rule comes close but must not apply. These are ASCII marks, a 」 without a sentence mark, spaces inside a line, a single blank line, brackets inside a line, empty brackets, an unclosed bracket and the two characters beyond U+FFFF. With `Rewritten` the loop body shrinks to one comparison, and the three present inputs stay in the list.

The CR LF test becomes a table with its current row first. The further rows put a CR LF at the very start, double it, triple it, and place a lone CR in front of a later CR LF. `一\r\n\r\n\r\n二` has to give `一\n\n二`, because at most one blank line may remain, while `一\r二\r\n三` has to give `一\r二\n三`. All the segment expectations remain in place, so the tests still cover what the loader receives as well as what the rule writes.

@@ -16,6 +16,25 @@
 
 template <std::size_t N> void ExpectSegments(const SegmentCase (&cases)[N]) {
     ExpectSegmentsBy(SplitJapanese, cases);
+}
+
+// A text and what the rule itself makes of it. CR, LF and CR LF all cut a line alike, so the
+// segments do not tell which of them the rule left: these cases do.
+struct TextCase {
+    const wchar_t* text;
+    const wchar_t* rewritten;
+};
+
+std::wstring Rewritten(std::wstring text) {
+    SplitJapanese(text);
+    return text;
+}
+
+template <std::size_t N> void ExpectTexts(const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Rewritten(c.text), std::wstring(c.rewritten))
+            << "text: " << testing::PrintToString(std::wstring(c.text));
+    }
 }
 
 TEST(SplitJapanese, EndsSentencesAfterTheirFinalMarks) {
@@ -35,6 +54,15 @@
         {L"Hello. World! ok? 全角．終わり", {L"", L"Hello. World! ok? 全角．終わり"}},
     };
     ExpectSegments(cases);
+
+    const TextCase texts[] = {
+        {L"今日は晴れ。明日は雨！\r\n次の段落", L"今日は晴れ。\n明日は雨！\n\n次の段落"},
+        {L"「え。」」次", L"「え。」」\n次"},
+        // One line feed for the whole run, not one for each mark.
+        {L"本当？！。次", L"本当？！。\n次"},
+        {L"終わり。』次", L"終わり。\n』次"},
+    };
+    ExpectTexts(texts);
 }
 
 TEST(SplitJapanese, TurnsIndentationAndParagraphBreaksIntoOneEmptyLine) {
@@ -52,6 +80,17 @@
         {L"前\r\u3000x", {L"", L"前", L"x"}},
     };
     ExpectSegments(cases);
+
+    const TextCase texts[] = {
+        {L"彼は言った。 次の文\n後", L"彼は言った。\n\n次の文\n後"},
+        {L"文。\r\n次", L"文。\n\n次"},
+        {L"文。\r\n\r\n\r\n次", L"文。\n\n次"},
+        {L"  インデント\r\n次", L"\nインデント\n次"},
+        {L"前\n   \n後", L"前\n\n後"},
+        // The lone CR stays a CR behind the new line feed.
+        {L"文。\r次", L"文。\n\r次"},
+    };
+    ExpectTexts(texts);
 }
 
 TEST(SplitJapanese, PutsABracketedItemAtALineStartOnALineOfItsOwn) {
@@ -78,24 +117,48 @@
         {L"前\f（注）x", {L"", L"前\f", L"（注）", L"x"}},
     };
     ExpectSegments(cases);
+
+    const TextCase texts[] = {
+        // One line feed before the item and one behind it.
+        {L"（注）これは注です", L"\n（注）\nこれは注です"},
+        {L"前\n（注）後", L"前\n\n（注）\n後"},
+        {L"＜a〕b", L"\n＜a〕\nb"},
+        // The break inside the item becomes a line feed too.
+        {L"（１\r\n２）です", L"\n（１\n２）\nです"},
+        {L"（はい。）次", L"\n（はい。\n）\n次"},
+    };
+    ExpectTexts(texts);
 }
 
 TEST(SplitJapanese, LeavesTextWithoutRulesToApplyAsItIs) {
     const std::wstring texts[] = {
         L"", L"これは一行の文です",
         L"一行目\r二行目", // a lone CR stays for the line cutter
-    };
-    for (const std::wstring& original : texts) {
-        std::wstring text = original;
-        SplitJapanese(text);
-        EXPECT_EQ(text, original);
+        L"Hello. World! ok? 全角．終わり",
+        L"「はい」と言う",  // a 」 without a mark before it ends nothing
+        L"前 中\u3000後",   // spaces inside a line are no indentation
+        L"前\n\n後",        // one blank line may stay
+        L"本文（注あり）の続き",
+        L"（）",
+        L"（開いたまま\n次の行",
+        L"前\U00012028（注）x",
+        L"前\U00010085\u3000x",
+    };
+    for (const std::wstring& text : texts) {
+        EXPECT_EQ(Rewritten(text), text);
     }
 }
 
 TEST(SplitJapanese, MakesEveryCrLfALineFeedAndKeepsLoneCrs) {
-    std::wstring text = L"一\r\n二\r三\r\n";
-    SplitJapanese(text);
-    EXPECT_EQ(text, L"一\n二\r三\n");
+    const TextCase texts[] = {
+        {L"一\r\n二\r三\r\n", L"一\n二\r三\n"},
+        {L"一\r二\r\n三", L"一\r二\n三"},
+        {L"\r\n一", L"\n一"},
+        {L"一\r\n\r\n二", L"一\n\n二"},
+        // At most one blank line remains.
+        {L"一\r\n\r\n\r\n二", L"一\n\n二"},
+    };
+    ExpectTexts(texts);
 }
 
 TEST(SplitJapanese, KnowsEveryLineBreakThatStartsALine) {
@@ -111,6 +174,16 @@
         {L"前\U00010085\u3000x", {L"", L"前\U00010085\u3000x"}},
     };
     ExpectSegments(cases);
+
+    // The break itself stays, and the line feed of the rule follows it.
+    const TextCase texts[] = {
+        {L"前\r\n（注）x", L"前\n\n（注）\nx"},
+        {L"前\u0085（注）x", L"前\u0085\n（注）\nx"},
+        {L"前\u2028（注）x", L"前\u2028\n（注）\nx"},
+        {L"前\u2029\u3000字\n後", L"前\u2029\n字\n後"},
+        {L"前\f x\n後", L"前\f\nx\n後"},
+    };
+    ExpectTexts(texts);
 }
 
 TEST(SplitJapanese, CutsABracketedItemOutHoweverManyLinesNeverClose) {
@@ -136,6 +209,13 @@
         {L"（a）\n（b）", {L"", L"", L"（a）", L"", L"（b）"}},
     };
     ExpectSegments(cases);
+
+    const TextCase texts[] = {
+        {L"（a\n（b\n（c）d", L"\n（a\n（b\n（c）\nd"},
+        {L"（）x）y", L"\n（）x）\ny"},
+        {L"（a）\n（b）c", L"\n（a）\n\n（b）\nc"},
+    };
+    ExpectTexts(texts);
 }
 
 } // namespace
